A script file saved with a UTF-8 byte order mark is loaded with the mark still in front of its first step, so that line no longer reads as its author wrote it. Such a file should play as if the mark were absent. A file whose mark says UTF-16 or UTF-32 should be refused with a message naming that encoding, so the author knows to save it as UTF-8.

`ReadFile` opens the script in binary mode and, once the size check passes, returns whatever bytes it read. Some editors put a byte order mark at the start of a text file, and that mark becomes part of `text`. An author does not see it in the editor, yet the first line now starts with three extra bytes. The language expects a command or a `#` there, so the parser probably rejects the line with a message about a word that looks correct on screen. A UTF-16 file fares worse, because its ASCII characters are interleaved with zero bytes and a parse message probably says little about the real cause.

Take a file with the bytes EF BB BF followed by `wait 1` and a newline, 10 bytes in total. Today `text` leaves `ReadFile` with all 10 bytes. With the new check it leaves with 7, starting at the `w`. The same line saved as little-endian UTF-16 with its mark is 16 bytes starting with FF FE. Today the function returns true for it and hands those 16 bytes on as a script. Afterwards it returns false, and `failure` says that the script is in UTF-16 and should be saved as UTF-8.

I want this in `ReadFile` and not in `Run` or the parser. A byte order mark is a property of a file, whereas `Run` takes text that a caller already holds. The function also already has a pattern for files it will not accept: set `failure`, then return false. I considered converting UTF-16 instead of refusing it, but that needs a decoder and rules for broken surrogates, which is a lot of code for a file that the author can save again. Refusing on any zero byte would also be broader than I need, and it would judge files that carry no mark at all, so I look only at the opening bytes.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer marks have to be tried first or such a file would be given the wrong name. Two of the marks contain zero bytes, so their lengths must be given explicitly; a `string_view` built from the bare literal would stop at the first zero. The size check stays ahead of the new code, so a UTF-8 mark still counts towards `maxScriptBytes`. A file that holds only the UTF-8 mark becomes an empty text, just like an empty file.

A test should write a marked UTF-8 script and expect it to pass, with a failing first step as a second case, so that the reported source can be compared with the line as written. It should also write one file for each of the four foreign marks and expect status 1, with the right encoding named in `Failure()`. A script without a mark should give the result it gives now.

@@ -17,6 +17,33 @@
 namespace engine {
 
 namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks of the encodings a script cannot be in. The longer ones come first, since a UTF-32
+// mark can begin with a UTF-16 one. The lengths are given because some marks hold zero bytes.
+constexpr EncodingMark foreignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding that the text's mark names, when it is not UTF-8; null otherwise.
+const char* ForeignEncoding(std::string_view text) {
+    for (const EncodingMark& mark : foreignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
 
 // Runs the pump at the input phase of every frame, so every step of the script (a wait, a
 // click, a game's own step) keeps the window answering and paced.
@@ -86,6 +113,14 @@
         failure = "the script " + file.string() + " is larger than " + std::to_string(maxScriptBytes >> 20) +
                   " MiB";
         return false;
+    }
+    if (const char* encoding = ForeignEncoding(text)) {
+        failure = "the script " + file.string() + " is in " + encoding + "; save it as UTF-8";
+        return false;
+    }
+    // The mark is no part of the first line, so neither the parser nor a message should see it.
+    if (text.starts_with(utf8Mark)) {
+        text.erase(0, utf8Mark.size());
     }
     return true;
 }
